The OVL import trusts the position of the lines in the polyline's point list more than their keys. If an `XKoord` or `YKoord` line is doubled or missing, or another numeric entry has slipped in, the reader can pair values that do not belong together. It then loads a track with wrong positions and no complaint. A polyline without a `Punkte=` line can likewise pick up the points of a later symbol of another type. Such broken pairs should fail the import with a reason naming the point and the offending text, and a polyline should use only its own symbol's points. Well-formed overlays, including those with Y before X, must load as before.

The point loop takes two lines per point and decides almost entirely by position which one is the longitude and which the latitude. It looks at the keys in one case only: when the first line starts with `ykoord` and the second with `xkoord`, it swaps them. It then joins both lines with "=", splits the result with `SplitFields`, and converts `fields[1]` and `fields[3]`. The names in `fields[0]` and `fields[2]` are never examined, so any two lines of the form key=number pass as a point.

Take `Punkte=2` followed by `XKoord0=11.5`, `XKoord0=11.5`, `YKoord0=48.1`, `XKoord1=11.6` and `YKoord1=48.2`, where the first line is doubled. Five lines are enough for the length check, because 5 / 2 is 2. The first pair has no Y line, yet the present code reads latitude 11.5 and longitude 11.5 from it. The second pair is `YKoord0` and `XKoord1`, which the swap accepts as a reversed pair, giving latitude 48.1 and longitude 11.6. Both points are wrong and nothing is thrown.

The swap also hides a missing line. With `Punkte=2` and the lines `XKoord0=11.5`, `YKoord0=48.1`, `YKoord1=48.2`, `XKoord2=11.7`, the second point becomes latitude 48.2 and longitude 11.7, two halves of different points. Checking the axes alone would not catch this, because the pair does have one X and one Y line. Only the numbers behind the keys, 1 and 2, show that the lines do not belong together.

So I want each line taken apart into axis, number and value before anything is converted. `ParseCoordinateLine` does that: it recognises the two prefixes without regard to case, takes the text up to the first "=" as the number, and takes the rest as the value. `ReadPoint` then applies the rules to a pair. Both lines must be coordinates, there must be one of each axis, and their numbers must be written alike. The existing swap for Y before X stays, now based on the parsed axis.

In the doubled example, the first pair now throws `GpsConversionError` with "Punkt 1: 'XKoord0=11.5' und 'XKoord0=11.5' gehören nicht zu einem Punkt". In the example with the missing line, the first point is still read as 48.1 and 11.5, and the second throws with `YKoord1=48.2` and `XKoord2=11.7` quoted. A foreign entry such as `Col=3` inside the list gets the other text, "Punkt n: 'Col=3' ist keine Koordinate". The point number counts from 1, while the keys usually start at 0, so quoting the lines matters for finding the spot in the file.

I considered repairing the list instead, by collecting values by their number and dropping points that have only one half. That would have to guess which of two doubled values is right, and it would make `Punkte=` disagree with the number of samples. The reader already refuses a list shorter than its count with `GpsConversionError`, and the import dispatcher turns that exception into a failed import with a reason. Refusing an inconsistent pair fits that behaviour and needs no new way of reporting.

I compare the number within a pair, but I do not require it to equal the loop counter. Nothing in the reading depends on the list starting at 0 or running without gaps, so a list numbered from 1 loads today and should go on loading. The same holds for keys without any number: two empty numbers are equal, so `XKoord=11.5` with `YKoord=48.1` remains a valid pair. Blanks around the number are trimmed, so a space before the "=" makes no difference either.

The conversion itself stays with `GpsNumber`, latitude first and then longitude, so a pair with two bad values still complains about the latitude. A coordinate line without "=" gets an empty value, which `GpsNumber` rejects as no number. I also keep reading both lines of a pair before judging either of them. The dispatcher logs the line the reader stood on, and reading in another order could shift that line for coordinates that already fail today.

The other gap is in the search for the list. Once `state` is 2, nothing returns it to 1 when the next symbol begins. If `[Symbol 1]` has `Typ=3` but no `Punkte=`, and `[Symbol 2]` has `Typ=4` with `Punkte=2`, the loop takes the second symbol's count and points as the track. A line starting with `[symbol ` now sets `state` back to 1, so the search needs a new `Typ=3` first. If the later symbol is itself a polyline, its points are found just as they are now. I prefer this to throwing, because an overlay without a usable polyline can then simply end the loop without points.

`ReadPoint` can work on views instead of copied strings. Both views come from neighbouring lines, and `GpsLines` keeps a view valid until lines are inserted or removed or, for streamed lines, until the reader moves beyond the window. The values are converted and stored before the next pair is read. With the join and split gone, `SplitFields` has no use in the reader, so the include of `model/string_utils.h` can go too.

Tests should pin the doubled X line, the missing X line and a foreign numeric entry, each expecting `GpsConversionError`. Next to them belong a normal pair, a reversed pair, a list numbered from 1 and keys in mixed case, all of which must still give the same positions. For the search, one overlay should have a polyline without `Punkte=` followed by a `Typ=4` symbol with points, and its points must not be read. A second one should have another `Typ=3` symbol after the empty polyline, and that symbol's points must be read. The test and fuzz callers of `ReadOvlOverlay` need no change, since its signature and exception type stay the same.

@@ -3,7 +3,6 @@
 #include "model/import_finisher.h"
 #include "model/recording.h"
 #include "model/recording_model.h"
-#include "model/string_utils.h"
 #include "model/time_utils.h"
 #include "platform/format_settings.h"
 
@@ -12,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+enum class CoordinateAxis { None, X, Y };
+
+// A line of the point list taken apart: "XKoord<number>=<value>" or
+// "YKoord<number>=<value>". Axis None: the line is no coordinate.
+struct CoordinateLine {
+  CoordinateAxis Axis = CoordinateAxis::None;
+  QStringView Number;
+  QStringView Value;
+};
+
+CoordinateLine ParseCoordinateLine(QStringView line) {
+  CoordinateLine result;
+  if (StartsWithLower(line, "xkoord")) result.Axis = CoordinateAxis::X;
+  if (StartsWithLower(line, "ykoord")) result.Axis = CoordinateAxis::Y;
+  if (result.Axis == CoordinateAxis::None) return result;
+  const QStringView rest = line.sliced(6);
+  const qsizetype equals = rest.indexOf(QLatin1Char('='));
+  // Without "=" the value stays empty, which is no number.
+  result.Number = TrimmedLine(equals < 0 ? rest : rest.first(equals));
+  if (equals >= 0) result.Value = rest.sliced(equals + 1);
+  return result;
+}
 
 class OvlReader {
  public:
@@ -27,6 +49,8 @@
 
  private:
   void ReadPoints(int first, int count);
+  // Stores the point (counted from 1) that the two lines give.
+  void ReadPoint(int point, QStringView firstLine, QStringView secondLine);
 
   GpsLines& lines_;
   GpsReaderFrame frame_;
@@ -43,6 +67,10 @@
       const QStringView line = TrimmedLine(lines_.at(i));
       if (state == 0) {
         if (StartsWithLower(line, "[symbol 1]")) state = 1;
+      } else if (StartsWithLower(line, "[symbol ")) {
+        // The next symbol begins: a polyline left without its "Punkte=" line
+        // does not take the points of a symbol of another type.
+        state = 1;
       } else if (state == 1) {
         if (StartsWithLower(line, "typ=3")) state = 2;
       } else if (StartsWithLower(line, "punkte=")) {
@@ -67,6 +95,27 @@
   return frame_.Finish(steps);
 }
 
+void OvlReader::ReadPoint(int point, QStringView firstLine, QStringView secondLine) {
+  CoordinateLine x = ParseCoordinateLine(firstLine);
+  CoordinateLine y = ParseCoordinateLine(secondLine);
+  if (x.Axis == CoordinateAxis::None || y.Axis == CoordinateAxis::None)
+    throw GpsConversionError(QStringLiteral("Punkt %1: '%2' ist keine Koordinate")
+                                 .arg(point)
+                                 .arg(x.Axis == CoordinateAxis::None ? firstLine : secondLine));
+  // The X line comes first; a pair written the other way round is taken
+  // by its keys, so that latitude and longitude do not change places.
+  if (x.Axis == CoordinateAxis::Y) std::swap(x, y);
+  // A line missing or doubled further up pairs the halves of two points;
+  // their keys tell it.
+  if (x.Axis == y.Axis || x.Number != y.Number)
+    throw GpsConversionError(QStringLiteral("Punkt %1: '%2' und '%3' gehören nicht zu einem Punkt")
+                                 .arg(point)
+                                 .arg(firstLine, secondLine));
+  const double latitude = GpsNumber(y.Value);
+  const double longitude = GpsNumber(x.Value);
+  StoreMapPoint(frame_, latitude, longitude, 0);
+}
+
 void OvlReader::ReadPoints(int first, int count) {
   // A count the file does not hold is no overlay that can be read; the list
   // ends before the points would.
@@ -75,15 +124,9 @@
   for (int k = 0; k < count; ++k) {
     ++frame_.Index;
     if (frame_.PassedLimit()) return;
-    QString x = TrimmedLine(lines_.at(first + 2 * k)).toString();
-    QString y = TrimmedLine(lines_.at(first + 2 * k + 1)).toString();
-    // The X line comes first; a pair written the other way round is taken
-    // by its keys, so that latitude and longitude do not change places.
-    if (StartsWithLower(x, "ykoord") && StartsWithLower(y, "xkoord")) std::swap(x, y);
-    const QStringList fields = SplitFields(3, QLatin1Char('='), y + QLatin1Char('=') + x);
-    const double latitude = GpsNumber(fields[1]);
-    const double longitude = GpsNumber(fields[3]);
-    StoreMapPoint(frame_, latitude, longitude, 0);
+    const QStringView firstLine = TrimmedLine(lines_.at(first + 2 * k));
+    const QStringView secondLine = TrimmedLine(lines_.at(first + 2 * k + 1));
+    ReadPoint(k + 1, firstLine, secondLine);
   }
 }
 
